The home screen tests check the daily puzzle and weekly event buttons one level short of the level their lock message names, but no single check ties that message to the level at which the button really opens. If the unlock moved up by a level, the locked case would still pass while the button misled the player. We want both buttons checked at the named level too: the lock and its standing text are gone, and a tap opens something. The layout cases should also confirm that neither lock shows once its level is reached.

The locked-button test runs one case per button: `DailyPuzzleButton` at level 12 with the text "Unlock at\nLevel 13", and `WeeklyEventButton` at level 84 with "Unlock at\nLevel 85". Its comment says that each level is one short of the level the button names. The test therefore covers the last locked level and the promise the button makes there, but it does not go on to see whether the promise is kept.

A promise and its fulfilment can drift apart. Suppose the daily puzzle's unlock condition moved to level 14 while the message still said 13. At level 12 the button would be locked and would show the expected text, so the present case would pass. A player who reached level 13 would find the button still locked, against what it had just said. With a second check at 13, the same mistake leaves the lock badge visible and the test fails.

The level and the message belong together, so I want one table that both tests read. Each entry holds the button's name, its unlock level and the exact text. The locked test then runs at `unlockLevel - 1`, which gives 12 and 84 as before, and the new test runs at `unlockLevel`, which gives 13 and 85. The boundary is written down once, and the two tests cannot end up looking at different levels.

I keep the message as a literal in the table and do not build it from the number. A built string would save a few characters, but the literal shows the text exactly as the player reads it, including the line break, and it can be searched for. The unlock level stands right beside it, so a mismatch between the two is easy to notice.

The locked test also picks its widgets with three conditional expressions, because the two button classes name their badges differently: `dailyPuzzleLockedBadge` in one and `LockedBadge` in the other. The new test and the layout check need the same choice. Copying those conditionals twice more would be the awkward way to do it, so the choice moves into one small function that returns the standing text, the passing message and the badge. The locked test unpacks the result into the names it already uses, so its assertions stay as they are.

At the named level I look at two widgets, the badge and the standing locked text. `Shown` returns false for a null pointer, which is convenient when something is expected to be visible but dangerous when it is expected to be hidden: a widget that was never created would pass. So the new test first asserts that both pointers are set, and only then expects them to be hidden.

Hidden locks alone do not prove that the button works, because it could look open and still ignore the tap. The new test therefore taps it, waits two seconds and requires that the game has either left the "Intro" state or put up a popup. I keep this general because the home screen routes each button to a level start or a popup, and which of the two the weekly event uses is not what this test is about. For that button, either outcome shows that the lock no longer stops the tap.

For the daily puzzle I can be more exact. A player who has just reached level 13 probably gets puzzle 1 at once, so the tap should start a level whose mode is "Daily" and whose number is 1. The test asserts first that something opened, and reads the level only after that, so a tap that does nothing is reported as exactly that.

Level 85 needs one extra step. The running event greets the player at the start with `LevelFinishEventPopup`, which has to be closed with its back button before the home screen can be tapped. If I left it open, it would also count as the popup the tap was supposed to open, and the check would prove nothing. After closing it, the test asserts that the popup list is empty and the state is "Intro", for both buttons, so whatever appears afterwards comes from the tap.

I read the lock widgets before the tap and do not touch them after it. Starting a level may rebuild the home screen's nodes, and a pointer kept across that would be unsafe. The outcome is taken from the driver's state report, which does not depend on those nodes. For the same reason I do not check here that the passing message stays hidden after the tap.

The layout test gives a cheap second look at more levels, since it already visits several of them and counts the buttons in the row. For each entry in the table it now expects the badge to be hidden when the case's level has reached `unlockLevel`. With a level of 13, that applies to the daily puzzle and not to the weekly event; with 85, it applies to both. I leave the check one-sided on purpose: below the unlock level the badge is visible only if its button is in the row, and the locked test already asserts a visible badge just under each boundary.

The tests should pin down both sides of each boundary: locked with the right message at 12 and 84, open and answering a tap at 13 and 85, and no lock at higher levels that the layout cases use. The cost is two more headless games, one per button, each running for a few seconds of game time. The summary comment at the top of the tests also has to mention the level that opens the buttons, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The home screen's feature buttons as a player meets them on the real game: the daily puzzle's
-// countdown and the next puzzle at 14:00 with the screen open, the locked buttons' answer, the
-// quest badge, and a layout in which nothing overlaps for every set of buttons and window shape.
+// countdown and the next puzzle at 14:00 with the screen open, the locked buttons' answer and the
+// level that opens them, the quest badge, and a layout in which nothing overlaps for every set of
+// buttons and window shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
 // hidden too, so an ASSERT_TRUE on Shown also guards the lines that go on to use the pointer.
 bool Shown(const Node* node) { return node && node->activeInHierarchy(); }
 bool Shown(const Text* text) { return text && Shown(&text->node()); }
+
+// The buttons that stay locked until the player reaches a level, and what they say until then.
+struct LockCase {
+    const char* button;
+    int unlockLevel;  // the first level at which the button is open
+    const char* says;
+};
+constexpr LockCase LOCK_CASES[] = {{"DailyPuzzleButton", 13, "Unlock at\nLevel 13"},
+                                   {"WeeklyEventButton", 85, "Unlock at\nLevel 85"}};
+
+// The two buttons are different types with differently named fields, so their widgets are picked
+// here once and the same checks serve both.
+struct LockWidgets {
+    Text* lockedText;  // stands on the button while it is locked
+    Text* tweenText;   // the passing answer to a tap
+    Node* badge;
+};
+LockWidgets LockOf(const IntroSceneController& home, const std::string& button) {
+    if (button == "DailyPuzzleButton") {
+        const auto& daily = *home.dailyPuzzleButton;
+        return {daily.lockedText, daily.lockedTweenText, daily.dailyPuzzleLockedBadge};
+    }
+    const auto& event = *home.weeklyEventButton;
+    return {event.lockedText, event.lockedTweenText, event.LockedBadge};
+}
 
 TEST(HomeScreen, TheDailyCountdownRunsTo14AndTheNextPuzzleComesWithoutARestart) {
     DrivenGame game;  // its clock starts at 13:59
@@ -72,26 +98,13 @@
 }
 
 TEST(HomeScreen, ALockedButtonSaysWhenItUnlocksAndOpensNothing) {
-    struct Case {
-        const char* button;
-        int level;
-        const char* says;
-    };
-    // Each level is one short of the level the button names, the last at which it must still be
-    // locked.
-    for (const Case& c : {Case{"DailyPuzzleButton", 12, "Unlock at\nLevel 13"},
-                          Case{"WeeklyEventButton", 84, "Unlock at\nLevel 85"}}) {
+    for (const LockCase& c : LOCK_CASES) {
         SCOPED_TRACE(c.button);
         DrivenGame game;
         game.Ok({{"cmd", "start"}});
-        game.SetLevel(c.level);
-        // The two buttons are different types with differently named fields, so their widgets are
-        // picked here once and the checks below serve both.
-        const bool daily = std::string(c.button) == "DailyPuzzleButton";
-        IntroSceneController& home = Home(game);
-        Text* lockedText = daily ? home.dailyPuzzleButton->lockedText : home.weeklyEventButton->lockedText;
-        Text* tweenText = daily ? home.dailyPuzzleButton->lockedTweenText : home.weeklyEventButton->lockedTweenText;
-        Node* lock = daily ? home.dailyPuzzleButton->dailyPuzzleLockedBadge : home.weeklyEventButton->LockedBadge;
+        // One short of the level the button names, the last at which it must still be locked.
+        game.SetLevel(c.unlockLevel - 1);
+        const auto [lockedText, tweenText, lock] = LockOf(Home(game), c.button);
         ASSERT_TRUE(Shown(lock));
         ASSERT_TRUE(Shown(lockedText));
         // Taken before the tap and compared whole afterwards, so one extra event of whatever name
@@ -111,6 +124,38 @@
         game.Advance(1.5);  // faded in and out again
         EXPECT_FALSE(Shown(tweenText));
         EXPECT_TRUE(Shown(lockedText));
+    }
+}
+
+TEST(HomeScreen, AButtonOpensAtTheLevelItsLockNames) {
+    for (const LockCase& c : LOCK_CASES) {
+        SCOPED_TRACE(c.button);
+        DrivenGame game;
+        game.Ok({{"cmd", "start"}});
+        game.SetLevel(c.unlockLevel);
+        const bool daily = std::string(c.button) == "DailyPuzzleButton";
+        if (!daily) {
+            // The running event greets the player at the start; its popup would cover the button.
+            ASSERT_TRUE(game.Tap("LevelFinishEventPopup.backButton")) << game.lastError;
+            game.Advance(1);
+        }
+        const LockWidgets lock = LockOf(Home(game), c.button);
+        // Shown is false for null too, so a missing widget must not pass for a hidden one.
+        ASSERT_TRUE(lock.badge && lock.lockedText);
+        EXPECT_FALSE(Shown(lock.badge));
+        EXPECT_FALSE(Shown(lock.lockedText));
+        // Nothing is open yet, so whatever is open afterwards was opened by the tap.
+        ASSERT_EQ(game.Popups(), Json::array());
+        ASSERT_EQ(game.State()["state"], "Intro");
+
+        ASSERT_TRUE(game.Tap(c.button)) << game.lastError;
+        game.Advance(2);
+        const Json state = game.State();
+        ASSERT_TRUE(state["state"] != "Intro" || state["popups"] != Json::array()) << "the tap opened nothing";
+        if (daily) {
+            EXPECT_EQ(state["level"]["mode"], "Daily");
+            EXPECT_EQ(state["level"]["number"], 1);
+        }
     }
 }
 
@@ -304,6 +349,12 @@
             add(&button->node(), name);
         }
         EXPECT_EQ(inRow, c.buttons);
+        // No lock shows from its button's level on, however far the player has come.
+        for (const LockCase& lock : LOCK_CASES) {
+            if (c.level >= lock.unlockLevel) {
+                EXPECT_FALSE(Shown(LockOf(home, lock.button).badge)) << lock.button;
+            }
+        }
         add(&home.SettingsButton->node(), "settings");
         add(&home.PlayButton->node(), "play");
         add(&home.CoinHud->node(), "coins");
